The ReplacementFile constructor is hard to follow: it copies the temporary's name into a hand-terminated character buffer and mixes creating that file with setting up the object. Simplify it, keeping the temporary's name, location and failure the same, so it is easier to maintain.

The constructor initialises target_ from followLinks and then spends its whole body producing one value, temporary_. On the way, the name passes through several objects: leaf, then the const string pattern, then a std::vector<char> filled from pattern, with '\0' pushed on by hand. The vector exists only because mkstemp overwrites the X characters in place and pattern is const. Finally temporary_ is assigned from name.data(), which scans for that terminator again.

A non-const std::string already does what the vector does. The file uses std::filesystem, so it is at least C++17, where data() on a non-const string gives a writable, null-terminated buffer. mkstemp keeps the length of the name, so the string stays correct after the call. I could stop there, but the body would still be a function that computes a path, written inside a constructor. Moving it into a file-local createBeside lets temporary_ be initialised the same way as target_, and the constructor body becomes empty. I keep leaf built by appending, because its comment records a false GCC 12 warning on concatenation.

The initialisation order matters, since createBeside(target_) reads a member. target_ is declared before temporary_ in the class, so it is ready by then. The helper must receive target_ and not the constructor's argument, otherwise a target reached through a link would get its temporary beside the link. When mkstemp fails, the Failure with errors::kDatabase now leaves from the initialiser list instead of the body. In both cases the object is never constructed and its destructor does not run. The class interface does not change, so the callers that use commit() are unaffected.

Take the relative target out.db, not a link. Today folder is ".", pattern is "./.out.db.XXXXXX" with 16 characters, and the vector holds 17 with the terminator. With the string, name holds the same 16 characters and mkstemp gets the same text. For /data/out.db both forms pass "/data/.out.db.XXXXXX". A test should pin down that path() lies in the target's folder, starts with a dot and the target's file name, and names an existing file, including for a target given through a symbolic link from another folder. It should also check that a missing folder still gives a Failure for which isDatabase() is true.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <velmora/base/failure.h>
 #include "base/message.h"
@@ -50,15 +49,16 @@
   }
 }
 
-ReplacementFile::ReplacementFile(const fs::path& target) : target_(followLinks(target)) {
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+namespace {
+
+// Creates an empty file of a unique name beside target, and returns its path.
+fs::path createBeside(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // mkstemp makes the name unique and the file ours: no other run can share it.
   std::string leaf = ".";  // appended, not concatenated: GCC 12 warns falsely on "." + s
-  leaf += target_.filename().string();
+  leaf += target.filename().string();
   leaf += ".XXXXXX";
-  const std::string pattern = (folder / leaf).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = (folder / leaf).string();  // mkstemp fills in the X's in place
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     throw Failure(errors::kDatabase,
@@ -71,8 +71,13 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  temporary_ = name.data();
+  return name;
 }
+
+}  // namespace
+
+ReplacementFile::ReplacementFile(const fs::path& target)
+    : target_(followLinks(target)), temporary_(createBeside(target_)) {}
 
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
